On Windows, the reader fails as soon as it is asked to move past 2 GB, because the offset limit and the seek both go through a 32-bit long, although positions are kept in 64 bits. A package larger than that cannot have its trailer or late records read by jumping to them. Offsets past 2 GB should work there. Negative offsets must still fail, and other platforms should behave as they do now.

SeekTo takes an int64_t, but it sets failed_ for any offset above std::numeric_limits<long>::max(). On Windows a long has 32 bits even in a 64-bit build, so the limit is 2147483647. The flag is sticky, so one such jump ends the whole walk. Package.cpp seeks to tailStart before it takes the tail, so a package whose tail starts past that limit probably cannot be opened at all. The limit is also inconsistent with the rest of the class: reading on from the buffer needs no seek, so consecutive reads can carry the position past 2 GB, while a jump to the same place is refused.

Raising the limit in SeekTo is not enough by itself. The seek in Fill casts start to long, which would turn a large offset into a wrong one, often a negative one. The limit and the seek call therefore have to change together, and I want them defined side by side so that they cannot drift apart. A small pair in an unnamed namespace does this: kMaxOffset for the check and SeekFile for the call, chosen once by _WIN32. On Windows SeekFile uses _fseeki64 from the runtime's own stdio, which works on the same FILE. Elsewhere it stays std::fseek with a long, and the limit stays the maximum of a long, so nothing changes there. I could use fseeko on POSIX, but long is already 64 bits wide on the usual 64-bit systems, and off_t would add a second width to reason about. Splitting a far jump into several relative fseek calls would avoid the platform branch, but it costs extra seeks and is harder to follow.

Take SeekTo(3221225472), which is exactly 3 GB, on Windows. At present the offset exceeds 2147483647, so failed_ becomes true and the position does not move. If only the check were relaxed, the cast of that start to long would give -1073741824. With the new code position_ becomes 3221225472, and the next jump read passes the full 64-bit start to _fseeki64. SeekTo(-1) fails both before and after, because the negative check is untouched.

One difference is visible to callers on Windows: an offset past 2 GB that also lies beyond the end of the file no longer fails in SeekTo itself. It fails at the next Take or Read of one or more bytes, when the bytes turn out not to be there. Smaller offsets past the end already behave this way, and code that checks failed() after a group of reads still gets the right answer. The header's comment on SeekTo names "beyond a long" as a failing case. That wording becomes too strict for Windows and deserves a follow-up.

A test should write a few known bytes past 2 GB in a sparse file, jump to them and compare what Take returns. It should also pin that a negative offset fails at once. How Package.cpp works out the file size still has to be checked, since a 32-bit size there would hide the gain.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The furthest offset the stream can be sent to, and the seek that reaches it. The two belong together: an offset
+// let through by the first must survive the second.
+#ifdef _WIN32
+
+// A long has 32 bits here, even in a 64-bit build, so fseek stops at 2 GB; the runtime has a 64-bit seek of its own.
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+bool SeekFile(std::FILE* file, int64_t offset) {
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+}
+
+#else
+
+constexpr int64_t kMaxOffset = std::numeric_limits<long>::max();
+
+bool SeekFile(std::FILE* file, int64_t offset) {
+    return std::fseek(file, long(offset), SEEK_SET) == 0;
+}
+
+#endif
+
+}  // namespace
 
 BufferedFileReader::BufferedFileReader(std::FILE* file)
     : file_(file), buffer_(new unsigned char[kCapacity]), bytes_(buffer_.get()) {}
@@ -14,7 +39,7 @@
 void BufferedFileReader::SeekTo(int64_t offset) {
     if (failed_)
         return;
-    if (offset < 0 || offset > std::numeric_limits<long>::max())
+    if (offset < 0 || offset > kMaxOffset)
         failed_ = true;
     else
         position_ = offset;
@@ -45,7 +70,7 @@
             start = position_;
         const size_t needed = size_t(position_ - start) + count;
         want = std::min(kCapacity, (needed + kJumpRead - 1) / kJumpRead * kJumpRead);
-        if (std::fseek(file_, long(start), SEEK_SET) != 0)
+        if (!SeekFile(file_, start))
             return false;
         bufferStart_ = start;
     }
